The process test child accepts a malformed number for its exit, sleep, linger and lingerwait modes and carries on as if it were valid. A mistyped exit code can end in success, and a mistyped duration can shrink to almost no wait, so a process test may pass without testing anything. An argument that is not a plain decimal number fitting an int should give the usage exit code, 100.

The modes exit, sleep, linger and lingerwait all pass argv[2] through std::atoi. That function has no way to report an error: it gives 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The branches check only that argc is greater than 2, so a second argument that is present but wrong is treated as a real number.

For a child whose purpose is to behave in a known way, this is the wrong direction to fail in. With "exit abc" the program now returns 0, which a parent reads as a clean success, and with "exit 7x" it returns 7. With "sleep 2s" it sleeps 2 milliseconds and returns 0, so a test that means to time out on a running child meets one that has probably ended already. With the stricter reading all three return 100, the code main already uses when it is started without a mode. "exit 7" still returns 7, and "exit -1" still returns -1 from main, which the system keeps as 255.

I want one small helper that reads the whole text or refuses it, and std::from_chars suits that. It reports range errors, it tells me where it stopped, and it does not throw. std::stoi would throw on bad text, and an uncaught exception would end the child by a signal, which is what the abort mode is for and would confuse a test further. Comparing the stop position with the end of the text catches trailing characters, and an empty argument is refused because no digits are found. I prefer returning 100 to inventing a new code, since a malformed argument is a usage error like a missing mode.

There are two side effects to accept. std::from_chars takes neither leading white space nor a plus sign, so "+5" and " 5", which std::atoi reads as 5, now give 100. Tests probably pass plain digits, perhaps with a minus sign for an exit code, but the arguments they use should be checked for this. Negative durations still parse, and sleep_for returns at once for them, as it does today. In the linger branch the number has to be read before the fork, so that a bad argument leaves no copy behind and prints no pid. The comment at the top should also state what N and MS must be, because that is where someone writing a test looks.

A test should pin down that "exit 7x", "exit abc" and an exit code too large for an int all give 100, that "sleep 2s" gives 100, and that "linger 1s" gives 100 with empty standard output. It should also keep a valid negative code such as "exit -1". One ambiguity remains: "exit 100" cannot be told apart from a usage error by its code alone, so tests do better to choose another number.

@@ -11,17 +11,30 @@
 //   linger MS        forks a copy that sleeps MS milliseconds keeping the standard streams, prints
 //                    the copy's pid on a line and exits with 0
 //   lingerwait MS    the same, but sleeps MS milliseconds itself before it exits
+// N and MS are plain decimal numbers that fit an int; given anything else there, the program does
+// nothing and exits with 100.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <kovrane/platform/env.h>
+
+// Reads the whole of `text` as a decimal number into *number. False when it is no number, has
+// other characters around it or does not fit.
+static bool ParseNumber(std::string_view text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
@@ -30,7 +43,11 @@
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
     return 0;
   }
-  if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (mode == "exit" && argc > 2) {
+    int code = 0;
+    if (!ParseNumber(argv[2], &code)) return 100;
+    return code;
+  }
   if (mode == "echo") {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -44,7 +61,9 @@
   }
   if (mode == "abort") std::abort();
   if (mode == "sleep" && argc > 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    int milliseconds = 0;
+    if (!ParseNumber(argv[2], &milliseconds)) return 100;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return 0;
   }
   if (mode == "fds") {
@@ -64,7 +83,9 @@
     }
   }
   if ((mode == "linger" || mode == "lingerwait") && argc > 2) {
-    const auto pause = std::chrono::milliseconds(std::atoi(argv[2]));
+    int milliseconds = 0;
+    if (!ParseNumber(argv[2], &milliseconds)) return 100;
+    const auto pause = std::chrono::milliseconds(milliseconds);
     std::fflush(stdout);
     const pid_t copy = ::fork();
     if (copy < 0) return 6;
